When preparing or stepping a statement fails, the exception carries only SQLite's message, so a locked database or broken constraint doesn't show which query was involved. Include the statement's SQL after the existing text, without bound values, so failures can be traced.

Both the `Statement` constructor and `Step` throw a `std::runtime_error` made of `sqlite: ` and `sqlite3_errmsg`. That text describes the condition but not the query that met it. The push and analytics handlers run several statements each, so a message such as `sqlite: database is locked` leaves the developer guessing which one failed. The SQL is at hand in both places: the constructor receives it as `sql`, and SQLite keeps a copy with every statement made by `sqlite3_prepare_v2`, which `sqlite3_sql` returns.

I put the message in one file-local helper, `SqliteError`, so that the two throws cannot drift apart. The constructor has to pass its own `sql` argument, because a failed prepare leaves `raw` null and there is no statement to ask. `Step` can read the text from `stmt_`, so the class needs no new member. I choose `sqlite3_sql` over `sqlite3_expanded_sql` because the expanded form would copy bound values, such as push tokens, into the exception text. With the plain form, parameters stay as `?`.

Take `SELECT a FROM missing WHERE b = ?` on a database without that table. Today the constructor throws `sqlite: no such table: missing`. It will throw `sqlite: no such table: missing (statement: SELECT a FROM missing WHERE b = ?)`. Likewise, if stepping `INSERT INTO t(id) VALUES(?)` repeats a unique id, the message goes from `sqlite: UNIQUE constraint failed: t.id` to the same text followed by `(statement: INSERT INTO t(id) VALUES(?))`.

The exception type and the start of the message stay as they are, so code that catches `std::runtime_error` or looks for the prefix keeps working. A comparison against the whole message would break, which still has to be checked. One edge case needs care: empty SQL prepares successfully but yields a null statement, for which `sqlite3_sql` returns null, so the helper leaves out the suffix then. Tests should pin down one failed prepare and one failed step, and check that a bound value does not appear in the step's message.

@@ -39,10 +39,23 @@
   ready = db;
 }
 
+namespace {
+
+// SQLite's message for the last failure on db, followed by the SQL that caused it. Parameters stay
+// as placeholders, so no bound value ends up in the text. An empty statement has no SQL to show.
+std::runtime_error SqliteError(sqlite3* db, const char* sql) {
+  std::string message = std::string("sqlite: ") + sqlite3_errmsg(db);
+  if (sql) message += std::string(" (statement: ") + sql + ")";
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
+  // A failed prepare leaves raw null, so the error takes the SQL from the argument.
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    throw SqliteError(db, sql);
   stmt_.reset(raw);
 }
 
@@ -63,7 +76,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+  throw SqliteError(db_, sqlite3_sql(stmt_.get()));
 }
 
 // A NULL column has no text pointer and reads as an empty string.
